The paint throttle behind ProcessMessages decides when the next painting is due by two measures: the steady clock and the processor time of the loop's thread. Both follow the same rule, but Dispatch spells that rule out separately for each, once at the start of a loop and again after a painting. Someone who tunes the pacing has to change both copies alike, and a slip in one would skew the pacing unnoticed. State the rule once and let both measures follow it. The moments at which windows are painted must stay as they are.

Dispatch keeps two deadlines for the next painting. nextPaint_ is a steady_clock time point and nextPaintCpu_ is a nanosecond count of the thread's processor time. The pause test against lastDispatch_ tells when a new loop begins, and then both deadlines are moved to at least kMinPaintInterval from the current reading. After a painting dispatch, both are set to the reading at its start plus its cost times kPaintShare, clamped between kMinPaintInterval and kMaxPaintInterval.

So there is one rule with two operations, and each operation is written out twice. The copies differ only in the variable names and in the duration type given to std::clamp: steady_clock::duration for the clock and nanoseconds for the processor time. Nothing in the code says that the copies must agree. If someone changed the lower bound for one measure and forgot the other, the result would compile and the pacing would quietly lean on the measure that was changed.

I want a small class that holds one deadline and knows three things: whether the deadline has been reached, what the start of a loop does to it, and what a painting does to it. PaintThrottle then owns two of them, byClock_ and byCpu_. Dispatch keeps what really concerns the throttle as a whole, namely how the two answers combine and when the window has gone unpainted for too long.

The two measures have different types, so the class has to cope with both. One way is to convert the clock reading to nanoseconds since its epoch and use plain nanoseconds everywhere. That would make a clock reading and a processor time interchangeable, and handing the wrong one to a deadline would compile. I prefer a template on the type of the reading, which I call PaintPace. Adding milliseconds to either type gives that type back, and the difference of two readings is a duration in both cases, so one body serves both and a mixed-up argument is a compile error.

I leave lastPaint_ outside the class. It serves only the kLongestUnpainted limit, which is measured by the clock alone and overrides the processor-time deadline. It is also set at the start of a loop, where nothing has been painted by the dispatch itself. Putting it into PaintPace would give the processor-time instance a member that it never needs. The condition therefore keeps its shape: the clock deadline must have passed, and either the processor-time deadline has passed too or a full second has gone by since lastPaint_.

An example of a painting dispatch: it starts when the clock reads 1000 ms and the processor time reads 400 ms, and it takes 3 ms by the clock and 2 ms of processor time. The present lines compute 3 times 60, which is 180 ms, and 2 times 60, which is 120 ms. Both lie within the bounds of 100 and 250, so nextPaint_ becomes 1180 ms and nextPaintCpu_ becomes 520 ms. With the class, byClock_ receives the readings 1000 and 1003 and byCpu_ receives 400 and 402, and they arrive at the same 1180 and 520. A cost of 1 ms still gives 100 rather than 60, and a cost of 5 ms gives 250 rather than 300.

Now suppose that a new loop begins after that, with the clock at 5000 ms and the processor time at 700 ms. Under both versions the deadlines become 5100 and 800, because the maximum picks the later value. If the next dispatch comes at 5100 with the processor time at only 760, the clock deadline is reached but the other is not, so nothing is painted. The limit of one second since lastPaint_ allows a painting at 6000 at the latest deadline. The comparisons stay inclusive, so a reading exactly equal to the deadline counts as due.

The initial state needs a look as well. Today nextPaint_ starts as a value-initialised time point and nextPaintCpu_ starts at zero. A value-initialised member of the template type gives the same start for each, so the very first dispatch behaves as before. The end of a painting dispatch is still taken from lastDispatch_ for the clock and from a call to ThreadCpuTime straight afterwards for the processor time.

Nothing outside the throttle has to change. The constants keep their values and their names, and the class goes right after them because it uses three of them. The header's promise that the window repaints only every 100 to 250 ms from ProcessMessages rests on those same bounds.

PaintPace sits beside the throttle, out of reach of the tests, so a test can only pin the pacing down through behaviour. It could run a loop that calls ProcessMessages and keeps changing a widget, then check that nothing is painted in the first 100 ms and that a later dispatch does paint. RepaintsHeld could serve to observe the waiting state in between. Since the arithmetic is meant to be identical, any existing test of the throttle should pass untouched.

@@ -56,6 +56,26 @@
 constexpr std::chrono::milliseconds kLongestUnpainted{1000};
 constexpr int kPaintShare = 60;
 
+// When the next painting is due by one measure of time, the clock or the
+// processor time: the rule above, the same for both. `Time` is the type of
+// that measure's readings, so that the two cannot be mixed up.
+template <typename Time>
+class PaintPace {
+ public:
+  bool Due(Time now) const { return now >= next_; }
+  // The first dispatch of a loop counts as a painting that cost nothing; a
+  // later time already set stays.
+  void LoopBegins(Time now) { next_ = std::max(next_, now + kMinPaintInterval); }
+  // A painting dispatch ran from `start` to `end`.
+  void Painted(Time start, Time end) {
+    next_ = start + std::clamp<std::chrono::nanoseconds>((end - start) * kPaintShare, kMinPaintInterval,
+                                                         kMaxPaintInterval);
+  }
+
+ private:
+  Time next_{};
+};
+
 class PaintThrottle : public QObject {
  public:
   explicit PaintThrottle(QObject* parent) : QObject(parent) {
@@ -71,11 +91,12 @@
     // dispatch that itself takes long (a slow handler) does not make every
     // next one look like the first of a new loop.
     if (now - lastDispatch_ > kMaxPaintInterval) {
-      nextPaint_ = std::max(nextPaint_, now + kMinPaintInterval);
-      nextPaintCpu_ = std::max(nextPaintCpu_, cpu + kMinPaintInterval);
+      byClock_.LoopBegins(now);
+      byCpu_.LoopBegins(cpu);
       lastPaint_ = now;
     }
-    const bool paint = now >= nextPaint_ && (cpu >= nextPaintCpu_ || now - lastPaint_ >= kLongestUnpainted);
+    const bool longUnpainted = now - lastPaint_ >= kLongestUnpainted;
+    const bool paint = byClock_.Due(now) && (byCpu_.Due(cpu) || longUnpainted);
     if (paint) Release();
     holding_ = !paint;
     loopLevel_ = QThread::currentThread()->loopLevel();
@@ -86,13 +107,9 @@
     holding_ = false;
     lastDispatch_ = std::chrono::steady_clock::now();
     if (paint) {
-      const auto cost = lastDispatch_ - now;
-      const auto cpuCost = ThreadCpuTime() - cpu;
+      byClock_.Painted(now, lastDispatch_);
+      byCpu_.Painted(cpu, ThreadCpuTime());
       lastPaint_ = now;
-      nextPaint_ = now + std::clamp<std::chrono::steady_clock::duration>(cost * kPaintShare, kMinPaintInterval,
-                                                                          kMaxPaintInterval);
-      nextPaintCpu_ = cpu + std::clamp<std::chrono::nanoseconds>(cpuCost * kPaintShare, kMinPaintInterval,
-                                                                 kMaxPaintInterval);
     }
   }
 
@@ -116,8 +133,9 @@
   std::vector<QPointer<QObject>> held_;
   bool holding_ = false;
   int loopLevel_ = 0;
-  std::chrono::steady_clock::time_point nextPaint_{}, lastDispatch_{}, lastPaint_{};
-  std::chrono::nanoseconds nextPaintCpu_{0};
+  std::chrono::steady_clock::time_point lastDispatch_{}, lastPaint_{};
+  PaintPace<std::chrono::steady_clock::time_point> byClock_;
+  PaintPace<std::chrono::nanoseconds> byCpu_;  // the thread's processor time
 };
 
 PaintThrottle& Throttle() {
